When a colour reduction cannot get memory, the caller usually cannot tell what failed. Only the 8-bit result's allocation is reported in the codec's terms. Running out anywhere else lets a raw std::bad_alloc or the raster layer's own text through, and a failed built-in or quantised palette silently produces an empty or black picture. Every out-of-memory failure in ReduceBitmapColors should arrive as EOutOfMemory. Outside the 8-bit result, whose text stays, the message should name the step and the bitmap's size. A failed palette for a bitmap with pixels should raise EOutOfResources, except in ReducePalette mode.

ReduceBitmapColors takes memory at several points: the 24-bit copy, the palette, the colour lookup, the dither engine, the 8-bit result and its colour table. Only the construction of the 8-bit result sits inside a try block, which turns both EOutOfMemory and std::bad_alloc into EOutOfMemory with gifmsg::DIBAllocFailed. The other allocations have no handler around them, so whatever they throw leaves the function unchanged.

That matters because std::bad_alloc does not derive from the project's Exception class. A caller that catches Exception to show its message misses a failure in the lookup or the engine completely, although it would catch the same failure one step later, in the 8-bit result. The import of a frame goes through this function with the owner's reduction settings, so the difference probably reaches users of the image class too.

The guarded allocation is also not the one that is refused for its size. TBitmap refuses more than MaxPixelBytes, which is 2147483648 bytes. By the time the 8-bit result is constructed, the source has already been brought to 24 bits, and a 24-bit bitmap of the same size needs at least as many bytes. Any size that the result could be refused for has therefore been refused earlier, where nothing translates the exception.

Take a 1-bit bitmap of 30000 x 30000 pixels. It is a legal bitmap of about 112 million bytes. Its 24-bit form has rows of 90000 bytes and needs 2700000000 bytes, so the conversion for the TDIBReader is refused. Today the caller gets EOutOfMemory with the raster layer's text, probably just "Out of memory". The 8-bit result would have needed only 900000000 bytes. With the change the message reads "Out of memory for the 24-bit copy of a 30000 x 30000 bitmap", which explains why a fairly small picture failed.

The second weakness is the palette handle. A handle of 0 is passed straight to CreateLookup. If the lookup then reports a PaletteSize of 0, the function returns the empty result. If the lookup has a fixed size of its own, the work goes on, the block under if (pal) is skipped, and the table keeps its 256 zeroed entries, so the picture is entirely black. Neither outcome tells the caller that a palette could not be made.

For the memory failures I considered wrapping each allocation in its own try block, as the 8-bit result has now. That repeats the same two handlers for each step and makes it easy to forget the next allocation somebody adds. Instead I keep one pair of handlers around the whole reduction and let the body record which stage it has reached. The body becomes ReduceInStages with a const char*& parameter, and ReduceBitmapColors keeps its signature and does the translation.

The stage has to live outside the body, because the handlers run after the body's locals have been destroyed. This order helps in another way: the copy, the lookup and the engine are already freed when OutOfMemoryText builds its string, so the small allocation for the message has a good chance of succeeding. The stage names are string literals, so recording one allocates nothing and cannot itself fail.

The 8-bit result keeps exactly the text it has today. gifmsg::DIBAllocFailed already names the GIF DIB, and a caller may compare against that fixed text, so I mark this stage with nullptr and let OutOfMemoryText return the constant unchanged. The local try block around the construction can then go, since the outer handlers catch the same two exception types. The invalid-dimensions error is neither of those types, so it passes through untouched.

For the palette I use RequireGDIHandle, which passes a non-zero handle through and raises EOutOfResources with "Out of system resources" for 0. It must not apply to ReducePalette. There the handle is copied from the caller's palette and is 0 when the caller passes none or a bad one, and the header promises an empty bitmap for that case. That is a matter of what the caller supplied rather than of a failed resource.

A bitmap without pixels needs care as well. The quantised palettes are built from the pixels, and whether they give a handle at all for an empty bitmap still has to be checked. Raising EOutOfResources there could replace today's outcome with a misleading one. So the palette check runs only when width and height are positive, and the existing check after the engine still raises InvalidImageDimensions. For this the two sizes are read right after the reader is constructed instead of after the lookup; nothing between those points resizes the source.

ReduceNone needs no handling of its own. It returns from inside the body after assigning the bitmap and converting it, and the stage starts out as the 24-bit copy, which is what that mode produces. The small TBitmap behind result is also created under that name, which is slightly loose for a source that is already 24-bit, but it allocates no pixels and does not deserve a stage of its own.

A test can pin the size case by reducing the 30000 x 30000 one-bit bitmap and checking both the EOutOfMemory type and the full message, once for ReduceNone and once for a palette mode, since the two reach the conversion by different paths. It should also check that ReducePalette with a handle of 0 still returns an empty bitmap, and that a bitmap without pixels fails as it does now. The palette failure and a real std::bad_alloc are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -169,10 +170,18 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& bitmap, TColorReduction mode, TDitherMode dither,
-                                            int quantizeBits, HPALETTE palette) {
+// The text for a reduction of the bitmap that ran out of memory in a stage. No stage means the 8-bit
+// result itself, which the codec's fixed text names.
+std::string OutOfMemoryText(const char* stage, const TBitmap& bitmap) {
+  if (!stage) return gifmsg::DIBAllocFailed;
+  return std::string("Out of memory for the ") + stage + " of a " + std::to_string(bitmap.Width()) + " x " +
+         std::to_string(bitmap.Height()) + " bitmap";
+}
+
+// The reduction itself. Before each step that takes memory, stage is set to what the memory is for,
+// so that the caller can name it when the step fails.
+std::unique_ptr<TBitmap> ReduceInStages(const TBitmap& bitmap, TColorReduction mode, TDitherMode dither,
+                                        int quantizeBits, HPALETTE palette, const char*& stage) {
   auto result = std::make_unique<TBitmap>();
   if (mode == ReduceNone) {
     result->Assign(&bitmap);
@@ -192,6 +201,8 @@
     source = copy.get();
   }
   TDIBReader reader(*source, pf24bit);
+  const int width = source->Width(), height = source->Height();
+  stage = "palette";
 
   // The palette of the reduction is deleted when it ends, however it ends; deleting the stock
   // palette (mode 1) leaves it as it is.
@@ -214,24 +225,24 @@
     default: return result;
   }
   const HPALETTE pal = paletteHandle.get();
-
+  // Only mode 9 may go without a palette, because the caller's handle may be 0 or bad. In the other
+  // modes 0 means that no palette could be made, which must not pass for an empty or black result.
+  // A bitmap without pixels is left to the size check below.
+  if (mode != ReducePalette && width > 0 && height > 0) RequireGDIHandle(pal);
+
+  stage = "color lookup";
   const std::unique_ptr<TColorLookup> lookup = CreateLookup(mode, pal);
   if (lookup->PaletteSize == 0) return result;
-  const int width = source->Width(), height = source->Height();
+  stage = "dither engine";
   const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(dither, width, *lookup);
   if (!engine) return result;
 
   // The 8-bit result is made in place, as the DIB writer's bitmap file would load: the palette's
   // colours, then black, and the same refusals.
   if (width <= 0 || height <= 0) RaiseGIFError(gifmsg::InvalidImageDimensions);
-  std::unique_ptr<TBitmap> reduced;
-  try {
-    reduced = std::make_unique<TBitmap>(width, height, pf8bit);
-  } catch (const EOutOfMemory&) {
-    throw EOutOfMemory(gifmsg::DIBAllocFailed);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(gifmsg::DIBAllocFailed);
-  }
+  stage = nullptr;  // the GIF DIB, which has a fixed text of its own
+  auto reduced = std::make_unique<TBitmap>(width, height, pf8bit);
+  stage = "color table";
   std::vector<RGBQUAD> table(256, RGBQUAD{});
   if (pal) {
     std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(std::clamp(GetPaletteEntryCount(pal), 0, 256)));
@@ -257,3 +268,20 @@
   }
   return reduced;
 }
+
+}  // namespace
+
+std::unique_ptr<TBitmap> ReduceBitmapColors(const TBitmap& bitmap, TColorReduction mode, TDitherMode dither,
+                                            int quantizeBits, HPALETTE palette) {
+  // Mode 0 makes nothing but the 24-bit copy, and the other modes begin with it.
+  const char* stage = "24-bit copy";
+  try {
+    return ReduceInStages(bitmap, mode, dither, quantizeBits, palette, stage);
+  } catch (const EOutOfMemory&) {
+    // The raster layer's refusal of a bitmap: the type stays, the text names the stage and the size.
+    throw EOutOfMemory(OutOfMemoryText(stage, bitmap));
+  } catch (const std::bad_alloc&) {
+    // Not one of the project's exceptions; handlers of Exception would miss it.
+    throw EOutOfMemory(OutOfMemoryText(stage, bitmap));
+  }
+}
